The record tests never exercise `json::Write::OmitWhenEmpty`, the rule that leaves an empty text or list out of the written form. A slip there could change which keys appear in the output, and the tests here would not notice.

Please cover the rule for texts, lists, their `std::optional` forms and numbers, in JSON text and in the value form. The tests should show what is dropped, what stays (zero and NaN included), what comes back after reading, and that an empty value of the wrong kind is still refused. Existing checks stay as they are.

The write rules in the JSON layer have three settings: always write the key, leave it out when an optional value is absent, and leave it out when the value is empty. The third setting, `OmitWhenEmpty`, has the most branches. It treats a member held directly differently from one held as `std::optional`, and it has to decide what "empty" means for a type that has no `empty()`. None of the sample records uses it, so the tests say nothing about those branches.

The need is therefore for tests and not for a repair. From the record header I expect the rule to behave sensibly: it asks `empty()` where the type has it, looks inside a `std::optional` that holds a value, and calls anything else not empty. What is missing is something that fails if one of those decisions changes.

I could put the rule on a field of `Sample`, but many expected texts depend on how `Sample` is written, and changing its declaration would mean rewriting checks that are right today. A separate record is cleaner. I call it `Sparse` and give it one member for each situation: a text and a list held directly, the same two as `std::optional`, an integer, and an optional floating-point number.

Every field of `Sparse` is declared with `defaulted` or `optional`, and none with `required`. That choice matters because a required field with this write rule would leave its key out when empty, and the reader would then refuse the record's own output with a missing field error. With fields that may all be absent, whatever the record writes can be read again.

The integer `copies` starts at 1 and not at 0. If it started at 0, a zero that was wrongly dropped on writing would come back as 0 from the default, and the loss would be invisible after reading. With 1 as the default, a kept zero and a dropped zero lead to different records.

On the writing side, a new `Sparse` should give `{"copies":1}`. After setting `memo` to an empty text, `tags` to an empty list, `copies` to 0 and `rate` to 0.0, it should give `{"copies":0,"rate":0.0}`. This is the central case: the two optional members do hold values, yet those values are empty, so their keys go. The two zeros are not empty, so their keys stay. Under `OmitWhenAbsent` the keys `memo` and `tags` would have remained, so this check separates the two rules.

I also want the indented text for that same state. The first four fields are all left out, so the first written member is the fifth declared one. A writer that placed commas or line breaks by field index and not by what was actually written would go wrong exactly there, and the expected text makes that visible.

Emptiness must not reach inside a list. A `lines` list with one `Line` whose name is empty, and a `tags` list with one empty text, both have one element, so both are written in full. The same state in the value form has its members sorted by key, which puts `copies` first and `title` last. I check both forms because they go through different sinks.

One consequence deserves an explicit check: an empty `memo` is not preserved. It is left out on writing, so after reading it has no value at all. That follows from the rule and is not a fault, but somebody who picks the rule should know it. I check it through text and through the value form, and I also check that writing the record read back from text gives the same text.

Reading needs its own test, because the write rule must not blur the difference between absent and empty. An empty object, an object whose members are all null, and an empty array should each give the default record, with `memo` and `tags` holding nothing and `copies` at 1. An object that gives an empty text and empty lists should instead leave `memo` and `tags` holding empty values, and a given 0 should replace the default 1.

Wrong kinds are the other risk on the reading side: an empty text could be mistaken for an empty list. To test this I need the error helpers for a second record. At present `text_error` and `value_error` name `Sample` in their bodies, so `{"tags":""}` passed to `text_error` is read as a `Sample`. There `tags` is an unknown key, and the answer is the missing field `id` at column 11, which says nothing about `tags`.

I make both helpers templates whose type parameter defaults to `Sample`. Existing calls keep their spelling and their meaning, and a call with `Sparse` reads the new record. For `{"tags":""}` the answer is then that a string was found where a sequence is expected, at column 10, the closing quote of the empty text. Copying the helpers under new names would also work, but it would repeat the accepted marker and the parse check for no gain.

The same test covers a list given for `memo`, a null inside `tags`, and an array with one element too many. The null matters because a null in place of the whole list means absent, while a null as an element is not a text and is refused. In the array case the text reader points at the extra 9 in column 21, and the value reader reports a length of 7.

The last case belongs beside the existing check on numbers that are not finite. A NaN in `rate` is a held number, so it is not empty, and its key stays with null as the value: `{"copies":1,"rate":null}`. The existing check covers this for `price` only, which follows another write rule. Adding `rate` confirms that `OmitWhenEmpty` does not treat a number that prints as null as though it were missing, in the text form or in the value form.

@@ -106,6 +106,31 @@
   return r;
 }
 
+// Fields left out when empty, one for each case the rule meets: a text and a list held directly,
+// the same two held as std::optional, and numbers, which are never empty. "copies" starts at 1 so
+// that a zero lost on writing would come back as something else.
+struct Sparse {
+  std::string title;
+  std::vector<Line> lines;
+  std::optional<std::string> memo;
+  std::optional<std::vector<std::string>> tags;
+  std::uint32_t copies = 1;
+  std::optional<double> rate;
+};
+
+// No field is required: a required one would be left out when empty and then be missed on reading.
+const json::Record<Sparse>& json_record(json::Tag<Sparse>) {
+  static const json::Record<Sparse> r{"Sparse", {
+      json::defaulted<&Sparse::title>("title", {.write = json::Write::OmitWhenEmpty}),
+      json::defaulted<&Sparse::lines>("lines", {.write = json::Write::OmitWhenEmpty}),
+      json::optional<&Sparse::memo>("memo", {.write = json::Write::OmitWhenEmpty}),
+      json::optional<&Sparse::tags>("tags", {.write = json::Write::OmitWhenEmpty}),
+      json::defaulted<&Sparse::copies>("copies", {.write = json::Write::OmitWhenEmpty}),
+      json::optional<&Sparse::rate>("rate", {.write = json::Write::OmitWhenEmpty}),
+  }};
+  return r;
+}
+
 }  // namespace lpfr::sample
 
 namespace lpfr::json {
@@ -113,20 +138,23 @@
 
 using sample::Line;
 using sample::Sample;
+using sample::Sparse;
 
 // The "(accepted)" marker equals no expected error, so input that is wrongly accepted shows up as
 // a plain mismatch.
+template <class T = Sample>
 std::string text_error(std::string_view text) {
-  auto r = from_text<Sample>(text);
+  auto r = from_text<T>(text);
   return r ? std::string("(accepted)") : r.error().display();
 }
 
 // Takes well-formed JSON only, since the record is read from the parsed value. Errors from this
 // path carry no line and column, because a value no longer knows its place in the text.
+template <class T = Sample>
 std::string value_error(std::string_view text) {
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text;
-  auto r = from_value<Sample>(*v);
+  auto r = from_value<T>(*v);
   return r ? std::string("(accepted)") : r.error().display();
 }
 
@@ -159,6 +187,29 @@
   EXPECT_EQ(s->level, 3);
   EXPECT_FALSE(s->note.has_value());
   EXPECT_FALSE(s->price.has_value());
+}
+
+// The write rule does not blur reading: an empty text or list that is given is a value, and only an
+// absent or null one leaves an optional member without any.
+TEST(Record, EmptyIsReadAsAValueAndNotAsAbsent) {
+  for (const char* text :
+       {"{}", "[]", R"({"title":null,"lines":null,"memo":null,"tags":null,"copies":null,"rate":null})"}) {
+    auto s = from_text<Sparse>(text);
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    EXPECT_EQ(s->title, "") << text;
+    EXPECT_TRUE(s->lines.empty()) << text;
+    EXPECT_FALSE(s->memo.has_value()) << text;
+    EXPECT_FALSE(s->tags.has_value()) << text;
+    EXPECT_EQ(s->copies, 1u) << text;
+    EXPECT_FALSE(s->rate.has_value()) << text;
+  }
+  auto given = from_text<Sparse>(R"({"title":"","lines":[],"memo":"","tags":[],"copies":0,"rate":0})");
+  ASSERT_TRUE(given.has_value()) << given.error().display();
+  EXPECT_EQ(given->memo, "");
+  ASSERT_TRUE(given->tags.has_value());
+  EXPECT_TRUE(given->tags->empty());
+  EXPECT_EQ(given->copies, 0u);
+  EXPECT_EQ(given->rate, 0.0);
 }
 
 // With price unset the key is missing altogether, while note and referentDocumentDT appear as
@@ -193,6 +244,35 @@
   EXPECT_EQ(to_text(*back), to_text(s));
 }
 
+TEST(Record, LeavesEmptyMembersOutOfBothWrittenForms) {
+  Sparse s;
+  EXPECT_EQ(to_text(s), R"({"copies":1})");
+  // memo and tags now hold values, but empty ones; a zero is not empty.
+  s.memo = "";
+  s.tags = std::vector<std::string>{};
+  s.copies = 0;
+  s.rate = 0.0;
+  EXPECT_EQ(to_text(s), R"({"copies":0,"rate":0.0})");
+  EXPECT_EQ(to_text(s, Style::Indented), "{\n  \"copies\": 0,\n  \"rate\": 0.0\n}");
+  EXPECT_EQ(write(to_value(s)), R"({"copies":0,"rate":0.0})");
+  // A list is judged by its length, not by what its elements hold.
+  s.title = "t";
+  s.lines = {Line{"", 0}};
+  s.tags = std::vector<std::string>{""};
+  EXPECT_EQ(to_text(s), R"({"title":"t","lines":[{"name":"","count":0}],"tags":[""],"copies":0,"rate":0.0})");
+  EXPECT_EQ(write(to_value(s)),
+            R"({"copies":0,"lines":[{"count":0,"name":""}],"rate":0.0,"tags":[""],"title":"t"})");
+  // The empty memo was left out, so it comes back as no value at all.
+  auto back = from_text<Sparse>(to_text(s));
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_FALSE(back->memo.has_value());
+  EXPECT_EQ(back->copies, 0u);
+  EXPECT_EQ(to_text(*back), to_text(s));
+  auto from_v = from_value<Sparse>(to_value(s));
+  ASSERT_TRUE(from_v.has_value()) << from_v.error().display();
+  EXPECT_FALSE(from_v->memo.has_value());
+}
+
 // An array is matched to fields by declaration order: "a" is id, null is note, 5 is level, 1.5 is
 // price, then lines and the date. Nested records may use the form too, as ["x",1] does.
 TEST(Record, PositionalForm) {
@@ -217,6 +297,17 @@
   EXPECT_EQ(value_error(R"(["a",null,5,1.5,[],"d",7,8])"), "invalid length 8, expected fewer elements in array");
   EXPECT_EQ(text_error(R"(["a",null,"x"])"),
             "invalid type: string \"x\", expected an unsigned 8-bit integer at line 1 column 13");
+}
+
+// An empty text is no empty list, nor the other way round, and a null element is not an absent one.
+TEST(Record, EmptyValuesOfTheWrongKindAreRefused) {
+  EXPECT_EQ(text_error<Sparse>(R"({"tags":""})"), "invalid type: string \"\", expected a sequence at line 1 column 10");
+  EXPECT_EQ(value_error<Sparse>(R"({"tags":""})"), "invalid type: string \"\", expected a sequence");
+  EXPECT_EQ(text_error<Sparse>(R"({"memo":[]})"), "invalid type: sequence, expected a string at line 1 column 9");
+  EXPECT_EQ(text_error<Sparse>(R"({"tags":[null]})"), "invalid type: null, expected a string at line 1 column 13");
+  // Empty members keep their places in the positional form.
+  EXPECT_EQ(text_error<Sparse>(R"(["t",[],"",[],2,0.5,9])"), "trailing characters at line 1 column 21");
+  EXPECT_EQ(value_error<Sparse>(R"(["t",[],"",[],2,0.5,9])"), "invalid length 7, expected fewer elements in array");
 }
 
 // Column 14 is the closing quote of the second "id", which shows that the check runs as soon as
@@ -342,6 +433,11 @@
   s.price = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(to_text(s), R"({"id":"a","note":null,"level":3,"price":null,"lines":[],"referentDocumentDT":null})");
   EXPECT_TRUE(to_value(s).find("price")->is_null());
+  // OmitWhenEmpty keeps the key as well: a number is never empty, even one written as null.
+  Sparse sparse;
+  sparse.rate = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(to_text(sparse), R"({"copies":1,"rate":null})");
+  EXPECT_EQ(write(to_value(sparse)), R"({"copies":1,"rate":null})");
 }
 
 // A missing key and a refused value get different texts, and the second wraps the record's own
